The waypoint list benchmark gives one time for the whole print to PDF. When that time drifts towards the 5 s target, nothing tells whether the table layout or the PDF output is to blame. We want a separate figure for laying out one full page of the list at 600 dpi, using the same waypoints, with the existing benchmarks and their counters left as they are.

The header comment sets a target of under 5 s for printing 65,535 waypoints to PDF, and BM_WaypointListToPdf covers that as a whole. Its result mixes text measurement, table layout, painting and PDF writing. If the figure worsens, I have to profile before I even know which half to look at. The program already offers a natural seam, because the waypoint table is computed by WptListPage without a painter and is painted afterwards. That step can therefore be timed alone.

I time one page rather than the whole list. One page is the unit the layout works in, and the per-page time can be multiplied by the Pages counter of the PDF benchmark for a rough share of the total. It also avoids building a full waypoint set. The alternative is a stopwatch inside the print benchmark, but that would need hooks in the print job, which is outside this file.

The two figures are only comparable if the rows hold the same texts, since the width of names and comments probably drives the measuring work. The values are at present written inline in the loop that fills the set, so I move them into a small function that both benchmarks call. The formulas stay the same. For i = 0 the waypoint is WPT00000 at latitude 4400000. For i = 3001 it is WPT03001 at latitude 4511037 and longitude 659053, with altitude 1 and attribute 57. Both results are the same before and after the move.

Memory needs care. PeakRssMB reports the peak of the whole process, so anything heavy that runs before the PDF benchmark would spoil its 150 MB target. The shared TPageImage is 4961 by 7016 pixels at four bytes each, about 139 MB, and I do not want it here. Font measurement only needs a device with the right resolution, so a one-pixel image set to 23622 dots per metre is enough. I also register the new benchmark after the PDF one, so that in the normal order it runs once that peak has been read.

The page uses the same 236-pixel margins as the shared page image. The table starts below the 8 mm title band, which is 189 pixels at 600 dpi, so its top is at 425. The font is the psOther style of the default settings, and RowsPerPage from WptListColumns decides how many waypoints are made. I report that number as Rows, because a time per page means little if the row count changes. ModelInit is called first in case the print settings read the options, and it is harmless when the model already exists. The check worth making is that Rows agrees with the waypoint and page counts of the PDF run; I expect it to, but the exact top of the printed table still has to be compared.

@@ -1,5 +1,6 @@
 // Printing: a waypoint list of 65,535 waypoints to PDF at 600 dpi (target under 5 s, peak
-// resident memory under 150 MB, reported as the PeakRssMB counter), and the texts of a detail
+// resident memory under 150 MB, reported as the PeakRssMB counter), the layout alone of one
+// page of that list (no painting, no PDF), and the texts of a detail
 // page (title, results band, seven turn-point cells) drawn on a 600-dpi page image made
 // beforehand (target under 50 ms).
 #include "BenchSupport.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The waypoint of index i in the printed list.
+void FillListWpt(TWpt& w, int i)
+{
+    w.Lat = 4400000 + (i * 37) % 300000;
+    w.Lon = 500000 + (i * 53) % 400000;
+    w.Name = QStringLiteral("WPT%1").arg(i, 5, 10, QLatin1Char('0'));
+    w.Comment = QStringLiteral("Terrain %1 - 123.500 MHz").arg(i);
+    w.Alt = i % 3000;
+    w.Attr = uint8(i % 128);
+}
+
 void BM_WaypointListToPdf(benchmark::State& state)
 {
     ModelDone();
@@ -25,12 +37,7 @@
     TSwp* set = NewSwp();
     for (int i = 0; i < MaxListCount; ++i) {
         auto w = std::make_unique<TWpt>();
-        w->Lat = 4400000 + (i * 37) % 300000;
-        w->Lon = 500000 + (i * 53) % 400000;
-        w->Name = QStringLiteral("WPT%1").arg(i, 5, 10, QLatin1Char('0'));
-        w->Comment = QStringLiteral("Terrain %1 - 123.500 MHz").arg(i);
-        w->Alt = i % 3000;
-        w->Attr = uint8(i % 128);
+        FillListWpt(*w, i);
         set->AddWpt(w);
     }
     Opt->FichWayPoints = QStringLiteral("bench.dat");
@@ -54,6 +61,35 @@
     SetPdfFileAsker(nullptr);
 }
 BENCHMARK(BM_WaypointListToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after the PDF run, whose PeakRssMB is the peak of the whole process; the device
+// is one pixel, as only its resolution counts.
+void BM_WaypointListPageLayout(benchmark::State& state)
+{
+    ModelInit();
+    const TPrintSettings s;
+    const TCtp& style = s.PrnStyles[psOther];
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(23622);
+    device.setDotsPerMeterY(23622);
+    const double pxPerMm = 600 / MmPerInch;
+    const TFontMeasure m(style.Police, &device);
+    const int fontHeight = FontCellHeight(style.Size, pxPerMm);
+    const int32 y1 = 236 + qRound(TitleBandHeight * pxPerMm);
+    const TWptListColumns col = WptListColumns(236, y1, 4961 - 236, 7016 - 236, m, fontHeight);
+    std::vector<TWpt> wpts(col.RowsPerPage);
+    std::vector<const TWpt*> rows;
+    for (int i = 0; i < col.RowsPerPage; ++i) {
+        FillListWpt(wpts[i], i);
+        rows.push_back(&wpts[i]);
+    }
+    for (auto _ : state) {
+        TTextBlock block = WptListPage(col, y1, rows, 1, m, fontHeight);
+        benchmark::DoNotOptimize(block);
+    }
+    state.counters["Rows"] = col.RowsPerPage;
+}
+BENCHMARK(BM_WaypointListPageLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_DetailPageTexts(benchmark::State& state)
 {
